The stock tests check a product's quantity in a warehouse only through the read that returns a plain number, where 0 can mean either an empty stock or no layer at all. The till relies on the read that keeps the two cases apart, since it shows the total stock for a product without a layer there, and that read has no check here. Please cover it: the summed quantity, layers that add up to 0, a missing layer, an unknown warehouse or product, and a failed read, which must give no value and be reported.

The warehouse checks in giacenze go through getGiacenzaProdottoMagazzino, which returns a double. Product 101 in warehouse 1 gives 0.0 because it has no layer there, and product 100 in warehouse 3 gives 0.0 because that warehouse does not exist. For a caller that only needs a quantity this is fine, but the number cannot say whether the stock is used up or was never recorded in that warehouse.

The program has a second read for that question. getGiacenzaStratiMagazzino returns a std::optional<double>: the same sum when the product has layers in the warehouse, and no value when it has none or when the read fails. The till depends on the difference, because it shows the total stock for a product without a layer in its warehouse. If a sum of 0 were mistaken for a missing layer, the till would show the total of all warehouses for a product that is sold out in its own. The stock tests do not call this function, so such a mistake would go unnoticed here.

The data in giacenze lacks the case that matters most, which is layers that exist and cancel out. I add two layers for product 101 in warehouse 2, a quantity of 3 at unit cost 1 and a quantity of -3 at unit cost 1.5. They leave the present expectations alone: the check on product 101 reads warehouse 1, which still has no layer for it, and the checks on product 100 do not involve these rows. The two quantities also agree with the GIACENZA of 0 that product 101 is inserted with.

With these rows, the two reads can be compared on concrete inputs. For product 101 in warehouse 2, getGiacenzaProdottoMagazzino gives 0.0, and it would give the same 0.0 without the rows, so it cannot show the difference. getGiacenzaStratiMagazzino must return an optional that holds 0.0 there, while for product 101 in warehouse 1 it must return an empty one. For product 100 the optional must hold 12.5 in warehouse 1 and 7.0 in warehouse 2, the same sums that the plain read gives.

I check has_value() first and dereference afterwards, rather than using value_or(0.0). A default would turn the missing layer back into 0 and hide exactly what the test is about. Keeping the two steps apart also means that a failure says whether the value was missing or wrong. The quantities are halves and whole numbers, so the sums are exact in a double and need no tolerance. Since the test now names std::optional itself, the file includes <optional> directly instead of relying on another header for it.

An unknown warehouse and an unknown product must also give no value, so I check product 100 in warehouse 3 and product 999 in warehouse 1. I put these checks ahead of the existing one that no message was shown. That way the same check also proves that a missing layer is a normal answer and not an error.

A failed read needs a test of its own, because it returns the same empty optional as a missing layer and only the report distinguishes them. Dropping DettagliProdotto from the fresh SQLite file is the simplest way to make the query fail while the connection itself works. The test first confirms that the drop has shown nothing, so any error window that follows belongs to the read. I ask for at least one window and not for an exact number or routine name, because the function promises that a failure is reported but not in how many steps. The connection count must be back at 0, as giacenzaNullaSegnalata already requires after its own error.

I considered a separate data-driven test for the successful reads, but it would need the same warehouses, products and layers again. Extending giacenze keeps the two reads side by side on one set of rows, where any disagreement between them is easy to see. The comment at the top of the file describes the stock rule, so it now mentions the distinction as well.

@@ -1,6 +1,7 @@
 // File tests and copies, dialogs through the facade, the debug log,
 // versions, the Windows-1252 text of exports, and the stock reads (the
-// stock of a product in a warehouse is the sum of its layers there).
+// stock of a product in a warehouse is the sum of its layers there, and
+// having no layer there can be told apart from a sum of 0).
 
 #include "common/bGlobali.h"
 #include "common/bUtilita.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+#include <optional>
 
 namespace {
 // Writes the bytes unchanged, replacing whatever the file held. It returns true only if every byte
@@ -329,6 +331,9 @@
             QStringLiteral("INSERT INTO DettagliProdotto (FK_PRODOTTO, FK_MAGAZZINO, TAGLIO, QUANTITA) VALUES (100, 1, 2.5, 4.5)"),
             QStringLiteral("INSERT INTO DettagliProdotto (FK_PRODOTTO, FK_MAGAZZINO, TAGLIO, QUANTITA) VALUES (100, 1, 3, -2)"),
             QStringLiteral("INSERT INTO DettagliProdotto (FK_PRODOTTO, FK_MAGAZZINO, TAGLIO, QUANTITA) VALUES (100, 2, 2, 7)"),
+            // Two layers that cancel out: product 101 is known in warehouse 2, with a stock of 0.
+            QStringLiteral("INSERT INTO DettagliProdotto (FK_PRODOTTO, FK_MAGAZZINO, TAGLIO, QUANTITA) VALUES (101, 2, 1, 3)"),
+            QStringLiteral("INSERT INTO DettagliProdotto (FK_PRODOTTO, FK_MAGAZZINO, TAGLIO, QUANTITA) VALUES (101, 2, 1.5, -3)"),
         };
         for (const QString& sql : righe)
             QVERIFY2(esegui(sql), qPrintable(sql));
@@ -342,6 +347,23 @@
         QCOMPARE(getGiacenzaProdottoMagazzino(100, QStringLiteral("2")), 7.0);
         QCOMPARE(getGiacenzaProdottoMagazzino(101, 1), 0.0);
         QCOMPARE(getGiacenzaProdottoMagazzino(100, 3), 0.0);
+        // The optional read gives the same sums where there are layers.
+        const std::optional<double> sede = getGiacenzaStratiMagazzino(100, 1);
+        QVERIFY(sede.has_value());
+        QCOMPARE(*sede, 12.5);
+        const std::optional<double> negozio = getGiacenzaStratiMagazzino(100, 2);
+        QVERIFY(negozio.has_value());
+        QCOMPARE(*negozio, 7.0);
+        // Layers that add up to 0 are a stock of 0, not a missing one. The plain read gives 0 for
+        // both, so only the optional one can tell them apart.
+        const std::optional<double> esaurito = getGiacenzaStratiMagazzino(101, 2);
+        QVERIFY(esaurito.has_value());
+        QCOMPARE(*esaurito, 0.0);
+        QCOMPARE(getGiacenzaProdottoMagazzino(101, 2), 0.0);
+        // No layer in that warehouse, an unknown warehouse, an unknown product: no value.
+        QVERIFY(!getGiacenzaStratiMagazzino(101, 1).has_value());
+        QVERIFY(!getGiacenzaStratiMagazzino(100, 3).has_value());
+        QVERIFY(!getGiacenzaStratiMagazzino(999, 1).has_value());
         // A null warehouse gives 0, like a product without layers or an unknown warehouse, and
         // none of these cases shows a message.
         QCOMPARE(getGiacenzaProdottoMagazzino(100, QVariant()), 0.0);
@@ -363,6 +385,20 @@
         QCOMPARE(env.msg().calls().first().error.routine, QStringLiteral("getGiacenzaProdotto"));
         QCOMPARE(ado().getConnectionCount(), 0);
     }
+
+    // A failed read gives no value either, like a product without layers. The error window is what
+    // tells the two apart, since a missing layer is silent.
+    void giacenzaStratiErrore()
+    {
+        cTestEnv env;
+        env.useSqlite();
+        // Without the table of the layers the query cannot run.
+        QVERIFY(esegui(QStringLiteral("DROP TABLE DettagliProdotto")));
+        QCOMPARE(env.msg().calls().size(), 0);
+        QVERIFY(!getGiacenzaStratiMagazzino(100, 1).has_value());
+        QVERIFY(env.msg().count(cScriptedCall::ErrorWindow) >= 1);
+        QCOMPARE(ado().getConnectionCount(), 0);
+    }
 };
 
 // The test class is declared in a .cpp file, so the moc output has to be included after it for its
